The tests for the fatal error report check the screen only after write_fatal_report has returned. They would still pass if the report appeared only after the key wait, when the user can no longer read it in time. A report line that fills or exceeds the screen width is not tested, nor is a report that starts on the bottom row, where the screen scrolls. The character set test also does not check that no key is waited for. Please cover these cases, because this report is all the user learns about a failure.

The interactive test calls write_fatal_report and then reads console.screen(). By then the call has returned, the key wait is over and the cursor is on row 5. The only check on the wait is that record.key_waits is 1. That proves a wait happened, but not what was on the screen when it happened. If the wait came first and the text second, row 4 would still hold "Hit any key to return to system" in the end and the counter would still be 1, so the test would pass while the user faced a screen without the error.

The scripted backend already has what is needed to close this gap. Its flush_and_wait_key stores a copy of the ConsoleModel in record.screens_at_key_waits each time it is called. I can therefore check that copy directly, and I need neither a second backend nor any change to the support header. In the copy, row 2 must hold "Disk full in permforge: writing the key file" and row 4 the key prompt. The cursor must still be on row 4, because write_fatal_report is documented to break the line after the key and not before it. The existing check for row 5 afterwards stays, and the two together pin the order.

Reading front() of an empty vector is undefined behaviour, so the count of key waits has to be a fatal assertion before I touch the copy. With ASSERT_EQ, a missing wait ends the test with a clear message instead of a crash. I put the check for cursor row 5 ahead of it, so that this check still runs when the wait is missing.

The second gap is width. Error details carry DOS and host paths, so a report line can easily be longer than 80 columns. ConsoleModel documents that writing past column 80 goes on at column 1 of the next row, and that an 80-character line followed by a line end leaves no empty row. The boundary deserves both sides, since a mistake there would either lose a character or add a blank row.

For an example, "Path/File access error in permforge: writing the key file: " is 59 characters long, which leaves room for 21 more. With a detail of 21 letters A, row 2 is full, row 3 is empty and the cursor ends on row 3. With one B after those 21 letters, row 3 holds "B" and the cursor ends on row 4. I compute the room from k_console_columns and the length of the fixed part, so the test does not depend on a hand-counted number. Using a different letter for the overflow shows at once which character landed where.

The third gap is the bottom of the screen. A program that has printed for a while has its cursor on row 25, and there every line break scrolls the screen by one row. I start with "Prompt : " on row 25 of an interactive console. Three line breaks come before the wait, so at that moment the prompt is on row 22, the report on row 23, row 24 is blank and the key prompt is on row 25. The line break after the key scrolls once more, which moves the report to row 22 and the key prompt to row 24, with the cursor on row 25. Checking the copy taken at the wait matters here too, because that is the screen the user actually reads.

I considered checking scrolled_rows() instead, but that number only says how often the screen moved. The row texts say whether the message is readable and stands in the right place, which is the point of the report, and they imply the scrolling anyway.

One small inconsistency sits in the character set test. The comment in the interactive test says that the tests above leave out the interactive argument and expect no key wait, yet the loop over the character set cases checks only the text of row 2. A check that record.key_waits is 0 makes that comment true for this test, and the new width test gets the same check because it also stands above the comment. Each loop iteration has its own Record, so the count cannot carry over from one case to the next.

The comment at the top speaks of three tests and lists what they cover, so it has to name the long line and the bottom of the screen as well. I drop the number there, since it goes stale with every new test. No expectation is removed or loosened. The new ones rest on the documented behaviour of write_fatal_report and of ConsoleModel, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes fatal errors through write_fatal_report to a console with a scripted backend and reads
- * the result back from the screen model. The three tests cover the conversion of the text to the
- * screen's character set, the line break before the report, and the wait for a key, which comes
- * only on an interactive console. The record passed to the backend counts the key waits; it is
- * declared before the console so that it outlives it.
+ * the result back from the screen model. The tests cover the conversion of the text to the
+ * screen's character set, the line break before the report, a report line as wide as the screen or
+ * wider, a report at the bottom of the screen, and the wait for a key, which comes only on an
+ * interactive console. The record passed to the backend counts the key waits and keeps the screen
+ * as it stood at each; it is declared before the console so that it outlives it.
  */
 #include "permforge/fatal_report.h"
 
@@ -40,6 +41,7 @@
         permforge::write_fatal_report(
             console, platform::DosError(platform::messages::k_file_not_found, "reading", std::string(c.detail)));
         EXPECT_EQ(console.screen().row_text(2), "File not found in permforge: reading: " + std::string(c.screen_detail));
+        EXPECT_EQ(record.key_waits, 0);
     }
 }
 
@@ -58,6 +60,31 @@
     EXPECT_EQ(record.key_waits, 0) << "no wait when input or output is redirected";
 }
 
+// Paths make reports long: what does not fit goes on in the next row, and a report that just fills
+// its row leaves no empty row behind it.
+TEST(FatalReport, ALongReportLineGoesOnInTheNextRow) {
+    struct Case {
+        std::string_view name;
+        std::size_t overflow;
+        int cursor_row;
+    };
+    const Case cases[] = {{"fills the row", 0, 3}, {"one character too long", 1, 4}};
+    const std::string start = "Path/File access error in permforge: writing the key file: ";
+    const std::string fill(static_cast<std::size_t>(platform::k_console_columns) - start.size(), 'A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rest(c.overflow, 'B');
+        ScriptedConsoleBackend::Record record;
+        platform::Console console(std::make_unique<ScriptedConsoleBackend>(std::vector<std::string>{}, record));
+        permforge::write_fatal_report(
+            console, platform::DosError(platform::messages::k_path_file_access_error, "writing the key file", fill + rest));
+        EXPECT_EQ(console.screen().row_text(2), start + fill);
+        EXPECT_EQ(console.screen().row_text(3), rest);
+        EXPECT_EQ(console.screen().cursor_row(), c.cursor_row);
+        EXPECT_EQ(record.key_waits, 0);
+    }
+}
+
 TEST(FatalReport, AnInteractiveConsoleWaitsForAKey) {
     ScriptedConsoleBackend::Record record;
     // The last argument makes the backend interactive; the tests above leave it out and expect no
@@ -68,8 +95,31 @@
     EXPECT_EQ(console.screen().row_text(2), "Disk full in permforge: writing the key file");
     EXPECT_EQ(console.screen().row_text(3), "");
     EXPECT_EQ(console.screen().row_text(4), "Hit any key to return to system");
-    EXPECT_EQ(record.key_waits, 1);
     EXPECT_EQ(console.screen().cursor_row(), 5) << "a line break after the key";
+    ASSERT_EQ(record.key_waits, 1);
+    // The user must be able to read the report while the program waits, not only afterwards.
+    const platform::ConsoleModel& waiting = record.screens_at_key_waits.front();
+    EXPECT_EQ(waiting.row_text(2), "Disk full in permforge: writing the key file");
+    EXPECT_EQ(waiting.row_text(4), "Hit any key to return to system");
+    EXPECT_EQ(waiting.cursor_row(), 4) << "no line break before the key";
+}
+
+// On the last row every line break scrolls the screen; the report must still be there at the wait.
+TEST(FatalReport, StaysInViewAtTheBottomOfTheScreen) {
+    ScriptedConsoleBackend::Record record;
+    platform::Console console(std::make_unique<ScriptedConsoleBackend>(std::vector<std::string>{}, record, true));
+    console.set_cursor(platform::k_console_rows, 1);
+    console.write_text("Prompt : ", platform::LineEnd::none);
+    permforge::write_fatal_report(console, platform::DosError(platform::messages::k_disk_full, "writing the key file"));
+    EXPECT_EQ(console.screen().row_text(22), "Disk full in permforge: writing the key file");
+    EXPECT_EQ(console.screen().row_text(24), "Hit any key to return to system");
+    EXPECT_EQ(console.screen().cursor_row(), 25);
+    ASSERT_EQ(record.key_waits, 1);
+    const platform::ConsoleModel& waiting = record.screens_at_key_waits.front();
+    EXPECT_EQ(waiting.row_text(22), "Prompt :");
+    EXPECT_EQ(waiting.row_text(23), "Disk full in permforge: writing the key file");
+    EXPECT_EQ(waiting.row_text(24), "");
+    EXPECT_EQ(waiting.row_text(25), "Hit any key to return to system");
 }
 
 }  // namespace
